In the table dialog, renaming several tables in a row means going back to the list after each one to choose the next. Let Up and Down in the name field choose the previous or next table, with its name shown and selected for overtyping. At either end of the list, the field should stay as it is. A tooltip on the field should mention the keys.

The name field follows the list through the `currentItemChanged` handler, which copies the current item's text into `name_`. That link runs in one direction only. An operator who is typing in `name_` has to move focus back to `liste_`, or reach for the mouse, before the next table can be chosen. A single-line `QLineEdit` without a completer has no use for plain Up and Down, so with three tables "Tisch 1", "Tisch 2" and "Tisch 3" and the first one current, pressing Down in the field leaves "Tisch 1" there. For a dialog whose purpose is renaming a class's tables, that makes a series of renames slower than it needs to be.

I want the two arrow keys to step through the list while focus stays in the field. The alternative is to move on to the next table automatically after a rename. That would change which table is current after a rename, and it would surprise anyone who wants to correct a name just entered. Explicit keys leave the rename itself alone. I use two `QShortcut` objects owned by `name_` with `Qt::WidgetShortcut`, so they act only while the field has focus and the list keeps its own arrow key handling. An event filter would need an override that the class declaration does not have, while shortcuts fit in the constructor.

The step adds -1 or 1 to `currentRow()` and calls `setCurrentRow` if the result is a valid row. The existing handler then fills the field, so the name is still copied in the same way as for a choice made in the list. `selectAll` comes afterwards, because `setText` drops any selection. In the example, Down from row 0 gives row 1, and the field shows "Tisch 2" fully selected, so the next character typed replaces it. Text typed but not yet applied is overwritten by the move, just as it is when another item is chosen in the list.

The range check covers the remaining cases. Down on row 2 of three gives row 3, which is not below the count, so nothing moves and the typed text stays. Up on row 0 gives -1 and also stops. With no current item `currentRow()` is -1, so Down chooses row 0 and Up does nothing. With an empty list Down gives row 0 against a count of 0 and is rejected too. I do not wrap around at the ends, because jumping from the last table to the first would discard typed text unexpectedly.

The keys are not obvious, so the field also gets a German tooltip naming them. A test should give `name_` focus, send Down and Up, and check the current row, the field's text and its selected text. It should also check that typed text survives Down on the last row, and that Down without a current item chooses the first table.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 Ttisch_verwaltung::Ttisch_verwaltung(AppState&, Tdb_procedures&, Interaction&, Clock&, QWidget* parent)
     : QDialog(parent) {
@@ -62,6 +63,25 @@
     connect(liste_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
         if (current) name_->setText(current->text());
     });
+    // Up and Down in the name field choose the neighbouring table, so several tables can be renamed
+    // in a row without leaving the field.
+    const auto chooseNeighbour = [this](int step) {
+        // Without a current table the row is -1: Down then chooses the first table, Up none.
+        const int row = liste_->currentRow() + step;
+        // At either end of the list nothing moves, and the text being typed stays.
+        if (row < 0 || row >= liste_->count()) return;
+        // The handler above puts the table's name into the field; selected, it is replaced by typing.
+        liste_->setCurrentRow(row);
+        name_->selectAll();
+    };
+    // Limited to the field itself: the list handles its arrow keys on its own.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), name_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [chooseNeighbour] { chooseNeighbour(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), name_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [chooseNeighbour] { chooseNeighbour(1); });
+    name_->setToolTip(QStringLiteral("Pfeil auf / Pfeil ab: vorheriger / nächster Tisch"));
     // Clicking the item that is already current does not change the current item, so this handler
     // restores its name after the field was edited.
     connect(liste_, &QListWidget::itemClicked, this,
